The same-file test leaves several everyday ways of naming the input untried: an absolute output path, an input reached through a symbolic link, an output folder that is a link, and a project name typed with its .tvr ending. After a refusal it compares only the input's bytes, so a replaced link or a leftover temporary file would not show up there. On the accepting side it tries a single new file name and checks only that the file exists. Please cover these, including outputs that merely resemble the input, so that both missed conflicts and false refusals are caught.

The test runs real commands whose output is their own input, and expects the message 输出文件不能是输入文件 followed by the output path as derived from the user's argument. The neighbouring cases already use a link as the output (`link.wav`), a leading `./`, a project name without its ending, and a stem that lands on the recording being separated. What they lack is a link on the input side, a link in the folder part of the output, and an absolute path. A comparison that resolves just the output, or just its last component, could pass the present cases and still miss those.

I add four rows to the existing `Case` table instead of writing a second test, because the loop already runs each command, checks the last log line and compares the input. Two more links are enough as set-up: `alias.tvr` points at `song.tvr`, and `stems` points at the folder `out`. I point `stems` at a sibling folder and not at the working folder itself, since a link back to its own parent would create a cycle for anything that walks the tree.

Two examples show the difference. For `--render alias.tvr song.tvr` the names differ, yet both lead to one file; today no row runs this, and the new row expects the message to end in `song.tvr` and the project to keep its bytes. For `--demucs out/vocals.wav stems` the vocals stem would go to `stems/vocals.wav`, which is `out/vocals.wav`; the new row expects the message to end in `stems/vocals.wav`, the path as derived from the argument. The absolute row for `--rvc` likewise expects the absolute path back, because the existing rows show that the message repeats the user's spelling.

The check after a refusal also deserves more. The WAV writers write a temporary file beside the target and rename it over the target when it is complete. A rename onto `link.wav` replaces the link and leaves `song.tvr` untouched, so comparing the input's bytes alone cannot show that such a write took place. I therefore check that `link.wav` is still a symbolic link, and that `TempFilesBeside` finds nothing next to the named output. Joining `dir.path()` with `c.named` also works for the absolute row, because `std::filesystem::path` lets an absolute right-hand side win.

I considered comparing the whole folder before and after with `ReadTree`, which would be stricter. That would also forbid any unrelated file a tool might create before it refuses, and I would have to check each tool before claiming that. A hard link is another tempting row, but whether the program treats two hard-linked names as one file depends on how it compares them, which still has to be checked, so I do not assert it here.

The accepting side has the opposite risk: a check that is too eager. Today one render to `song.wav` must exit with 0 and leave a file there. I turn that into a loop over three outputs: the same new file, `out/song.wav` in another folder, and `copy.wav`, which begins as a byte-for-byte copy of the project. The last one matters most, because equal contents do not make two paths the same file. Mere existence proves nothing for `copy.wav`, since it is there before the render, so I also require `ReadWAVInfo` to accept each result. A project file is JSON, so an output that was never written would fail that check.

Each accepted render should leave the project as it was too, so I read `song.tvr` once before the loop and compare it after every run. The bank is still made once, before the renders, and `TOLVARINE_WORLD=off` stays in their environment. The cost is four more refused runs and two more renders of a one-note song, which seems small for what the test then pins down. No new include is needed, because the WAV, project and test helpers are already available here.

@@ -27,6 +27,9 @@
   fs::create_directories(dir.path() / "out");
   fs::copy_file(dir.path() / "voice.wav", dir.path() / "out/vocals.wav");
   fs::create_symlink("song.tvr", dir.path() / "link.wav");
+  // The same project and the same folder under a second name.
+  fs::create_symlink("song.tvr", dir.path() / "alias.tvr");
+  fs::create_directory_symlink("out", dir.path() / "stems");
 
   struct Case {
     std::vector<std::string> args;
@@ -39,6 +42,12 @@
       {{"--rvc", "voice.wav", "./voice.wav", "3"}, "voice.wav", "./voice.wav"},
       {{"--tonotes", "take.tvr", "take"}, "take.tvr", "take.tvr"},
       {{"--demucs", "out/vocals.wav", "out"}, "out/vocals.wav", "out/vocals.wav"},
+      // The input reached through a link, an absolute output, the project name with its
+      // ending, and an output folder that is a link.
+      {{"--render", "alias.tvr", "song.tvr"}, "song.tvr", "song.tvr"},
+      {{"--rvc", "voice.wav", dir / "voice.wav", "3"}, "voice.wav", dir / "voice.wav"},
+      {{"--tonotes", "take.tvr", "take.tvr"}, "take.tvr", "take.tvr"},
+      {{"--demucs", "out/vocals.wav", "stems"}, "out/vocals.wav", "stems/vocals.wav"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
@@ -49,13 +58,26 @@
     ASSERT_FALSE(lines.empty()) << run.err;
     EXPECT_EQ(lines.back(), "输出文件不能是输入文件: " + c.named) << run.err;
     EXPECT_EQ(test::ReadFile(dir.path() / c.input), before);
+    // A writer renames its finished file over the output: that would replace a link and
+    // leave the input's bytes alone, so the link and the folder are looked at too.
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "link.wav"));
+    EXPECT_TRUE(test::TempFilesBeside(dir.path() / c.named).empty());
   }
-  // A different file is no conflict: the render goes ahead.
+  // A different file is no conflict, be it new, in another folder or a copy holding the
+  // input's very bytes: the render goes ahead and the project stays as it was.
   ASSERT_EQ(test::RunTolvarine({"--makebank", "bank"}, dir.path()).exitCode, 0);
-  test::BinaryRun other = test::RunTolvarine({"--render", "song.tvr", "song.wav", "bank"},
-                                             dir.path(), {"TOLVARINE_WORLD=off"});
-  EXPECT_EQ(other.exitCode, 0) << other.err;
-  EXPECT_TRUE(fs::exists(dir.path() / "song.wav"));
+  fs::copy_file(dir.path() / "song.tvr", dir.path() / "copy.wav");
+  const std::string project = test::ReadFile(dir.path() / "song.tvr");
+  for (const char* output : {"song.wav", "out/song.wav", "copy.wav"}) {
+    SCOPED_TRACE(output);
+    test::BinaryRun other = test::RunTolvarine({"--render", "song.tvr", output, "bank"},
+                                               dir.path(), {"TOLVARINE_WORLD=off"});
+    EXPECT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_TRUE(fs::exists(dir.path() / output));
+    // The copy exists beforehand: only a readable WAV shows that it was written.
+    EXPECT_TRUE(ReadWAVInfo(dir.path() / output).has_value());
+    EXPECT_EQ(test::ReadFile(dir.path() / "song.tvr"), project);
+  }
 }
 
 }  // namespace
